The pause test leaves most ways through a pause unchecked. Its name promises a tap that goes on, but nothing checks that Escape or P also ends a pause, that a space bar tap does, or what becomes of a pointer already held when the pause begins. The documented behaviour covers all of these, so a regression would pass unnoticed. Please cover them, together with the paused picture staying identical and the card leaving the picture on resume. The present checks must stay at least as strict, and only the tests should change.

The fixture already has what a pause test needs: `Press` sends a key press through the window's own key callback, `Click` does the same for the left mouse button, `Frames` gives the runtime's frame count, and `Picture` draws the current state again. The test body, though, follows a single story, named after a paused game standing still and a tap going on unseen. The other ways through a pause have no case of their own.

`PauseController` documents more than that. Escape or P both pauses and resumes, a tap is a press and its release, and a pointer the game saw held when it paused comes back let go. `DesktopWindow` documents that the space bar is a primary pointer alongside the left mouse button. Each of these is a separate promise that can break while the mouse tap still works, so each deserves a check.

The first gap in the fixture is the space bar. `Press` always passes `GLFW_PRESS`, so a test can push a key down but never let it up. That is enough for Escape and P, which act when pressed, but a space bar tap needs the release as well. A small `Release` next to `Click` fills that gap, and it goes through the same stored callback as `Press`.

The second need is a compact way to say that the loop went on and did, or did not, run frames. Today the opening twenty iterations assert only `loop->Step()`, while the five paused ones also expect `loop->RanFrame()` to be false. Four more cases would repeat these loops many times. I put both conditions into `Iterate(count, frames)`, which returns false at the first iteration where the loop ends or `RanFrame` differs from `frames`.

The existing test uses the helper too, and its checks get no weaker. For the opening loop, suppose the seventh of the twenty iterations returns true from `Step` but runs no frame. The present loop accepts that, whereas `Iterate(20, true)` returns false and the assertion stops the test. For the paused loop, suppose the third of the five iterations runs a frame. Today `EXPECT_FALSE` records a failure and the loop continues, whereas `Iterate(5, false)` fails the enclosing `ASSERT_TRUE` at once. The cost is a less specific failure message, since it does not say which iteration or which of the two conditions failed. A void helper with assertions inside would keep that detail, but an `ASSERT_TRUE` in such a helper leaves only the helper, not the test, so I prefer the boolean.

For the pause keys I run two rounds: pause with Escape and resume with P, then the reverse. Crossing the keys shows that either one works in both directions, and the second round shows that a game can be paused again after it resumes. If the first pause begins at frame count 20, five paused iterations leave it at 20, and the iteration after P brings it to 21. The check is written as `pausedAt + 1`, so it does not depend on where the count starts.

The same rounds check that `engine::Time::DeltaTime()` is one sixtieth of a second after the resume. `DesktopLoop` states that the first frame after a pause counts one period, not the time away. Five paused iterations at the target rate take roughly five periods, so a clock that forgot to restart after a key resume would probably give a visibly larger step. With no paused iteration in between, that check would prove very little.

In the space bar case, the key stays down for two paused iterations before it is released. Those iterations must run no frame, which shows that the press alone does not resume. The first iteration after the release must run one, with the pause over and the card gone. The ball must not report a touch either, because the resuming tap belongs to the pause.

The held pointer needs more care, because there are two different situations. In the first, the player holds the mouse button for a frame, pauses, and lets go during the pause. That release has no press inside the pause, so it is not a tap: two more iterations must run no frame, and the card must still be there. In the second, the button stays down throughout and Escape ends the pause, after which the ball must not be touched even though no release has arrived.

I do not assert that the ball reports a touch in the frame before the pause. It probably does, but that depends on how `PlayerController` reads its input, which still has to be checked, and this case is about what comes back after the pause. I also hold the button for only one frame each time before pausing, so that the ball is not driven far down the tower. After each resume I let two frames run before looking at `IsTouchingScreen`, so the game has had time to see the pointer let go.

The picture case compares whole images. `Picture` is documented as changing nothing in the game, so an image taken after one paused iteration should match one taken three iterations later, byte for byte. Comparing `pixels()` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` avoids printing the first few elements of two huge arrays when it fails. A tolerance would be weaker and would serve no purpose while both the game and the card stand still.

After the resume, the card must also be gone from the screen, not only from the `card` pointer. The present test already counts near-white pixels in a strip 420 wide and 26 high, which is 10920 pixels, and requires at least 9000 of them. I give that count the name `CardWhite`, keep the 9000 threshold in the existing test, and require the resumed picture to have fewer white pixels there than the paused one. I avoid a fixed upper limit, because it would tie the test to the colours of the level behind the card.

I keep these as separate tests instead of extending the existing one, so that a failure names the path that broke and a problem with one way out does not hide the others. Each test begins with twenty played frames, as the present one does, so they start from a comparable point in the game. The file already uses `std::int64_t`, and the new rounds use `std::pair`, so I include `<cstdint>` and `<utility>` directly. Only tests and fixture helpers change, and a machine without a display should still skip all of them through `GlTest`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -49,6 +51,21 @@
     }
     void Press(int glfwKey) { key(window->handle(), glfwKey, 0, GLFW_PRESS, 0); }
     void Click(int action) { mouse(window->handle(), GLFW_MOUSE_BUTTON_LEFT, action, 0); }
+    void Release(int glfwKey) { key(window->handle(), glfwKey, 0, GLFW_RELEASE, 0); }
+    // Iterates the loop `count` times; true when it went on each time and every iteration ran
+    // a frame (`frames` true) or none did (`frames` false).
+    bool Iterate(int count, bool frames) {
+        for (int i = 0; i < count; ++i) {
+            if (!loop->Step() || loop->RanFrame() != frames) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // White pixels in a strip of the picture that the pause card covers.
+    static int CardWhite(const engine::RgbaImage& picture) {
+        return CountNear(picture, {60, 598, 420, 26}, {255, 255, 255});
+    }
     std::int64_t Frames() const { return scene->app().runtime().FrameCount(); }
     // The picture the last step showed, drawn again (drawing changes nothing in the game).
     engine::RgbaImage Picture() {
@@ -86,9 +103,7 @@
 };
 
 TEST_F(PauseWindowTest, PausedGameStandsStillUnderTheCardAndATapGoesOnUnseen) {
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(loop->Step());
-    }
+    ASSERT_TRUE(Iterate(20, true));
     const PlayerController* ball = PlayerController::Instance();
     ASSERT_NE(ball, nullptr);
     const engine::RgbaImage playing = Picture();
@@ -97,17 +112,14 @@
     const std::int64_t pausedAt = Frames();
     const int mixedAtPause = audio.updates;
     const glm::vec3 ballAt = ball->transform().Position();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(loop->Step());
-        EXPECT_FALSE(loop->RanFrame());
-    }
+    ASSERT_TRUE(Iterate(5, false));
     EXPECT_EQ(Frames(), pausedAt);
     EXPECT_EQ(audio.updates, mixedAtPause) << "no sound is mixed while paused";
     EXPECT_EQ(ball->transform().Position(), ballAt);
     // The card, white with its ink text, in the lower half of the 540 x 960 picture; the
     // shade darkens the game around it.
     const engine::RgbaImage picture = Picture();
-    EXPECT_GE(CountNear(picture, {60, 598, 420, 26}, {255, 255, 255}), 9000);
+    EXPECT_GE(CardWhite(picture), 9000);
     EXPECT_GE(CountNear(picture, {60, 730, 420, 45}, {28, 28, 51}), 1000);
     const glm::ivec3 corner = glm::ivec4(picture.At(10, 950));
     const glm::ivec3 cornerBefore = glm::ivec4(playing.At(10, 950));
@@ -137,5 +149,79 @@
     EXPECT_FALSE(loop->Step());
 }
 
+TEST_F(PauseWindowTest, EitherPauseKeyResumesWithTheNextFrame) {
+    ASSERT_TRUE(Iterate(20, true));
+    for (const auto& [pauseKey, resumeKey] : {std::pair{GLFW_KEY_ESCAPE, GLFW_KEY_P},
+                                              std::pair{GLFW_KEY_P, GLFW_KEY_ESCAPE}}) {
+        SCOPED_TRACE(pauseKey);
+        Press(pauseKey);
+        const std::int64_t pausedAt = Frames();
+        ASSERT_TRUE(Iterate(5, false));
+        EXPECT_NE(card, nullptr);
+        Press(resumeKey);
+        ASSERT_TRUE(Iterate(1, true));
+        EXPECT_FALSE(pause.IsPaused());
+        EXPECT_EQ(card, nullptr);
+        EXPECT_EQ(Frames(), pausedAt + 1);
+        EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 1.0f / 60.0f);
+    }
+}
+
+TEST_F(PauseWindowTest, ASpaceBarTapResumesOnItsRelease) {
+    ASSERT_TRUE(Iterate(20, true));
+    const PlayerController* ball = PlayerController::Instance();
+    ASSERT_NE(ball, nullptr);
+    Press(GLFW_KEY_P);
+    const std::int64_t pausedAt = Frames();
+    ASSERT_TRUE(Iterate(2, false));
+    Press(GLFW_KEY_SPACE);
+    ASSERT_TRUE(Iterate(2, false));
+    Release(GLFW_KEY_SPACE);
+    ASSERT_TRUE(Iterate(1, true));
+    EXPECT_FALSE(pause.IsPaused());
+    EXPECT_EQ(card, nullptr);
+    EXPECT_EQ(Frames(), pausedAt + 1);
+    EXPECT_FALSE(ball->IsTouchingScreen());
+}
+
+TEST_F(PauseWindowTest, APointerHeldAtThePauseIsNoTapAndComesBackLetGo) {
+    ASSERT_TRUE(Iterate(20, true));
+    const PlayerController* ball = PlayerController::Instance();
+    ASSERT_NE(ball, nullptr);
+
+    // Letting go of what was held before the pause is not a tap.
+    Click(GLFW_PRESS);
+    ASSERT_TRUE(Iterate(1, true));
+    Press(GLFW_KEY_ESCAPE);
+    ASSERT_TRUE(Iterate(2, false));
+    Click(GLFW_RELEASE);
+    ASSERT_TRUE(Iterate(2, false));
+    EXPECT_NE(card, nullptr);
+    Press(GLFW_KEY_ESCAPE);
+    ASSERT_TRUE(Iterate(2, true));
+    EXPECT_FALSE(ball->IsTouchingScreen());
+
+    // Held all through the pause, it is let go for the game all the same.
+    Click(GLFW_PRESS);
+    ASSERT_TRUE(Iterate(1, true));
+    Press(GLFW_KEY_ESCAPE);
+    ASSERT_TRUE(Iterate(2, false));
+    Press(GLFW_KEY_ESCAPE);
+    ASSERT_TRUE(Iterate(2, true));
+    EXPECT_FALSE(ball->IsTouchingScreen());
+}
+
+TEST_F(PauseWindowTest, PausedPictureStandsStillAndTheCardLeavesItOnResume) {
+    ASSERT_TRUE(Iterate(20, true));
+    Press(GLFW_KEY_ESCAPE);
+    ASSERT_TRUE(Iterate(1, false));
+    const engine::RgbaImage paused = Picture();
+    ASSERT_TRUE(Iterate(3, false));
+    EXPECT_TRUE(Picture().pixels() == paused.pixels());
+    Press(GLFW_KEY_ESCAPE);
+    ASSERT_TRUE(Iterate(1, true));
+    EXPECT_LT(CardWhite(Picture()), CardWhite(paused));
+}
+
 }  // namespace
 }  // namespace brimtol::test
